Check in DurabilityRecorder states the rule about the folder's sync twice, once for a renamed file and once for a file synced in place, so the two copies can drift apart. State the rule once, with the same verdicts and failure messages as today.

Check looks backwards for the step that gave the file its name, which is either a rename onto it or its own data sync. Both branches then finish the same way. If folderToo is set and at(i + 1, 'f', folder) is false, they return a failure with the rendered steps; otherwise they return success. The only difference is the opening of the message, "renamed into place" or "synced in place". A change to what counts as a folder synced in time therefore has to be made twice, and if one copy were missed, the recorder would judge the two kinds of write by different rules.

I will put that ending into a local lambda, folderSyncedAfter, which takes the index of the deciding step and the opening words of the message. A lambda suits this better than a new member function, because it needs folder, folderToo, at and steps, which are already at hand in Check, and the class declaration can stay as it is. I am not merging the two branches themselves: the rename branch also has to require the data sync just before the rename, and that requirement has no counterpart for a file written in place.

Take a log with a data sync of a temporary file at index 0 and its rename to the target at index 1, with nothing after. With folderToo set, at(2, 'f', folder) is false because index 2 is past the end, so the present code fails with "renamed into place, its folder not synced after; steps:" and the log. The lambda gets i = 1 and builds the same text. If the folder's sync is at index 2, both versions succeed, and with folderToo false both succeed without looking at index 2.

The lambda still calls steps() only on failure, so a passing check renders no log. Tests rely on MadeDurable and DataSyncedBeforeItsName for these verdicts, and they need no change. A test of the recorder itself should pin down both kinds of write, with and without the folder's sync, including the opening words of each message.

@@ -66,6 +66,14 @@
     const auto at = [&](std::size_t i, char kind, const QString& p) {
         return i < steps_.size() && steps_[i].kind == kind && steps_[i].path == p;
     };
+    // The folder's sync must be the step immediately after step i, which gave the file its name.
+    const auto folderSyncedAfter = [&](std::size_t i, const char* how) {
+        if (!folderToo || at(i + 1, 'f', folder)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << how << ", its folder not synced after; steps:" << steps().toStdString();
+    };
     // The last step that gave the file its name decides.
     for (std::size_t i = steps_.size(); i-- > 0;) {
         const Step& s = steps_[i];
@@ -77,22 +85,12 @@
                        << "renamed into place without its data synced first; steps:"
                        << steps().toStdString();
             }
-            if (folderToo && !at(i + 1, 'f', folder)) {
-                return testing::AssertionFailure()
-                       << "renamed into place, its folder not synced after; steps:"
-                       << steps().toStdString();
-            }
-            return testing::AssertionSuccess();
+            return folderSyncedAfter(i, "renamed into place");
         }
         // A file written in place never appears as a rename target, so its own data sync is the
         // step that decides.
         if (s.kind == 's' && s.path == file) {
-            if (folderToo && !at(i + 1, 'f', folder)) {
-                return testing::AssertionFailure()
-                       << "synced in place, its folder not synced after; steps:"
-                       << steps().toStdString();
-            }
-            return testing::AssertionSuccess();
+            return folderSyncedAfter(i, "synced in place");
         }
     }
     return testing::AssertionFailure()
